The grid check tests say little about a context that is prepared again after its settings change. Please extend them to cover three situations. A run that does not start at time 0 should get its communication interval from both StartTime and StopTime, including when StartTime changes before the next run. After the refusal of DOPRI5, choosing a method that handles state events should give a usable run with its work allocated. The relaxed tolerance of the multiplier should scale with Tolerance for both DAE methods. Existing checks must stay as they are.

The grid check runs before every run, and one context can be prepared several times with different settings. What I want from these tests is evidence that each preparation works from the settings in force and not from something left over. The places I am looking at stop short of that in three ways, and none of them needs a change to the program itself.

The first gap is the interval. The check reduces an Increment that is larger than the communication interval, and that interval should be StopTime minus StartTime, divided by nInterval. The existing cases probably all start at 0. In that situation, code that divided StopTime alone would give the same number. A run from 1 to 3 with nInterval 10 separates the two: the right interval is 0.2, while StopTime alone would give 0.3. So an Increment of 0.5 has to come back as 0.2.

I continue that case on the same context with an Increment of 0.125. It lies below 0.2, so it must be kept. Then I move StartTime to 2, which makes the interval 0.1, and the same 0.125 must now be reduced to 0.1. This pair shows that the interval is worked out afresh, because a remembered 0.2 would leave 0.125 alone. I chose 0.125 because it divides the range of 2 evenly into 16 steps, so the case says nothing about how a step that does not fit the range is treated. The comparisons use EXPECT_DOUBLE_EQ because the quotients are rounded doubles.

The second gap is recovery after a failure. The failure test ends right after DOPRI5 is refused for a model with state events, where it checks that dumIndex is 0. That proves the work is freed, but not that the context is still usable. I therefore select imLSODAR, prepare once more, and expect status 0 and a dumIndex other than 0. I also check LRW, which for two states and two indicator functions is (12 + 4) * 2 + 3 * 2 + 20, or 58. A leftover size from the refused method would then show up. The value rests on the default maximum order 12, which the test probably leaves untouched. The captured error text accumulates over the whole test, so I only print it when a check fails and do not expect it to be empty.

The third gap is the multiplier's tolerance. The loop over the methods compares rtol[0] and rtol[1] with the literal 1e-6 and rtol[2] with a value from its table. The rule is that the DAE methods give the multiplier 1e8 times Tolerance while F_3 is not used. At 1e-6 that product is 1e2, so a constant 1e2 in the program would pass just as well. With Tolerance at 1e-4 the two ordinary states must get 1e-4 and the multiplier 1e4, which a constant cannot satisfy. I run this for algorithms 9 and 8 and set f3 back to 0 first, since the loop assigns it per case.

I considered adding a tolerance column to the existing table instead. That would mean rewriting the expectations in the loop, including the absolute tolerance, which is compared with 1e-6 there. I would rather leave those checks alone and put the second tolerance in a short loop of its own. The new loop makes no claim about absTol at 1e-4, because the present check does not settle how that value follows Tolerance.

The new cases call the check five times in the source, so the fixture gets a small helper, prepareRun, which returns the status. It starts the status at -1, so a check that never wrote its status would fail the comparison with 0. Returning the status lets the assertion stay in the test body, where ASSERT_EQ stops the right function and reports the right line. The existing calls that pass their own status variable keep working, and I leave them because converting them would add nothing to the coverage.

Only test code changes, and the teardown still frees the integrator work, so a further successful preparation at the end of a test leaves nothing behind. The cases should pass with the program as it stands. If one fails, the place to look is the grid check and not the expectation, since each expected number follows from the settings made in the test.

@@ -15,6 +15,13 @@
     {
         freeIntegratorWork();
         BlockTest::TearDown();
+    }
+    // Prepares a run with the settings in force; the status of the check.
+    static int32_t prepareRun()
+    {
+        int32_t status = -1;
+        prepareIntegration(&status);
+        return status;
     }
 };
 
@@ -47,6 +54,26 @@
     EXPECT_EQ(c.experiment.nInterval, 10);
 }
 
+// The interval is (StopTime - StartTime) / nInterval of the run at hand.
+TEST_F(GridTest, IntervalFollowsStartAndStopTime)
+{
+    ASSERT_EQ(setUpBlock("decay"), 0);
+    RuntimeContext& c = *getRuntimeContext();
+    c.experiment.StartTime = 1;
+    c.experiment.StopTime = 3;
+    c.experiment.nInterval = 10;
+    c.experiment.Increment = 0.5;
+    ASSERT_EQ(prepareRun(), 0) << cap.errors();
+    EXPECT_DOUBLE_EQ(c.experiment.Increment, 0.2);
+    // Below this interval, but above that of the shorter run that follows.
+    c.experiment.Increment = 0.125;
+    ASSERT_EQ(prepareRun(), 0) << cap.errors();
+    EXPECT_DOUBLE_EQ(c.experiment.Increment, 0.125);
+    c.experiment.StartTime = 2;
+    ASSERT_EQ(prepareRun(), 0) << cap.errors();
+    EXPECT_DOUBLE_EQ(c.experiment.Increment, 0.1);
+}
+
 TEST_F(GridTest, FailuresOfTheGridCheck)
 {
     ASSERT_EQ(setUpBlock("decay"), 0);
@@ -73,6 +100,12 @@
     EXPECT_NE(cap.errors().find("integration method DOPRI5 cannot handle state events"), std::string::npos)
         << cap.errors();
     EXPECT_EQ(c.dumIndex, 0);
+
+    // The failures leave the context usable: LSODAR locates state events.
+    c.experiment.Algorithm = imLSODAR;
+    ASSERT_EQ(prepareRun(), 0) << cap.errors();
+    EXPECT_NE(c.dumIndex, 0);
+    EXPECT_EQ(c.LRW, (12 + 4) * 2 + 3 * 2 + 20);
 }
 
 // A higher-index model with two ODE states, one velocity-level constraint
@@ -118,6 +151,17 @@
         EXPECT_DOUBLE_EQ(rtol[2], k.multiplierTolerance) << k.algorithm << " f3 " << k.f3;
         EXPECT_EQ(workDoubles(modelLayout().absTol)[2], 1e-6);
     }
+    // The multiplier's tolerance follows Tolerance: 1e8 times 1e-4.
+    c.experiment.Tolerance = 1e-4;
+    c.method.f3 = 0;
+    for (int32_t algorithm : {9, 8}) {
+        c.experiment.Algorithm = algorithm;
+        ASSERT_EQ(prepareRun(), 0) << cap.errors();
+        const double* rtol = workDoubles(modelLayout().relTol);
+        EXPECT_EQ(rtol[0], 1e-4) << algorithm;
+        EXPECT_EQ(rtol[1], 1e-4) << algorithm;
+        EXPECT_DOUBLE_EQ(rtol[2], 1e4) << algorithm;
+    }
 }
 
 } // namespace
